The media-engine configurator tests leave several mid-session situations unchecked. There is no check of a saved camera that is busy at start and freed later, or of one first plugged in after start. A quality level stored later, another camera being unplugged, a recording folder saved before start, and voice processing switched back on are not covered either. Nor is it checked that a deleted configurator applies no more settings. Users meet these cases in ordinary calls, so a regression should fail a test. Every setting the tests store should also be verified as written.

The configurator keeps the engine in line with the user's saved choices for a whole session, not just when it is created. So the interesting failures come after start: a camera becomes free, a device appears late, a setting is stored while the engine is running. I want those situations pinned down in this test class, using the same fixture cameras `m_Front` and `m_Desk` and the same `createConfigurator()` helper.

The first gap is the refused camera. The check just before `firstOfTwoSameNamedCamerasIsChosen` expects level 4 on `m_Front`, the camera that stays in use, and the test ends there. Nothing says what happens once the saved device is released. If the configurator gave up on a camera after one refusal, that test would still pass, yet the user would be left on the wrong camera for the rest of the session.

The new case marks `m_Desk` busy, stores `usb-desk` with level 4 and creates the configurator. I emit `videoDeviceChanged` once while the device is still held, and `m_Front` must remain current. Then I call `setBusy(false)` and emit the signal again, and now `m_Desk` must be current with level 4. The two emissions matter, because they separate a retry that respects the busy flag from a selection that ignores it.

I emit the signal by hand because clearing the busy flag on a `Camera` is a plain setter on the shared device, and a `Camera` is not a `QObject` that could announce it. So the test should not claim that freeing a camera switches to it immediately. It claims only that the next video device change does, and a comment in the test says so.

The second gap is a level stored after start. The rule is that the stored level reaches only a camera that has none, and a value taken from the settings earlier should count as having one. With level 2 stored at start, `m_Front` gets 2. After 4 is stored and a device change is announced, `m_Front` must still report 2, and `m_Desk`, which is not in use, must still report -1. An implementation that copied the setting on every change would give 4 on `m_Front` and fail.

I continue the same case by storing `usb-desk` as the camera name and announcing one more change. `m_Desk` then becomes current and takes 4, while `m_Front` keeps 2. This second half is necessary: without it, a configurator that read the level only once, at start, would satisfy the first half. Together the two halves show that the setting is read again and that it is applied only where no level is set.

The third gap concerns plugging in and unplugging. The lines just before `settingsAreReadAgainOnEveryChange` end a test with `other != back`, which is about a camera that comes back. A saved camera that was never present in this session is a different starting point, since nothing in the session has used it before. I store `usb-late` with level 2, expect `m_Front` to serve with that level, then add the device and expect it to take over with level 2 as well.

The opposite event also deserves a check: an unrelated camera disappears while the saved one is in use. With `usb-desk` stored, removing `m_Front` must leave `m_Desk` current with its level 2, and plugging in a new `usb-front` must not take the session away from it. I leave the level of the new front camera unasserted, because whether an added camera that nobody selected gets a level is not the point of this case, and I would only be guessing.

The recording folder has a similar start-up question. When no folder is stored, a default folder is expected both in the settings and in the audio handler. If the user already has a folder, the configurator must not overwrite it while it is being created. I store `/data/recordings` first, create the configurator, and compare both the stored value and `m_Audio->recordingFolder()`. Checking only the engine would miss a start that hands over the right folder but stores the default one.

On the audio side, `audioSideFollowsDeviceChanges` stores voice processing as off and expects the handler to follow at the next device change. It never stores it as on again, so a configurator that could only switch it off would pass. The test ends with no devices and an empty `currentOutputDevice()`, which is a convenient state: plugging in a new pair named `Speakers` and `Speakers microphone` is a clear device change, after which voice processing must be on and the new output in use.

That addition exposes an awkward point in the helper. `store` always builds `Settings(SettingKey::User)`, so the audio test bypasses it and calls `Settings(SettingKey::Application).setValue` directly, ignoring the returned bool. Passing `Keys::AudioVoiceProcessing` to the present helper would send an application key to the user group, which `setValue` probably rejects, so `QVERIFY` would fail. `SettingKey` already knows its own group, so `store` can build `Settings(key.type())` instead.

With that, `store(Keys::AudioVoiceProcessing, false)` writes to the application group and verifies the result, while `store(Keys::CameraLevel, 4)` still goes to the user group, because that key's type is `User`. A separate helper for application keys would also work, but it would repeat the group at each call and allow a mismatch. The `QVERIFY` inside the helper returns only from the helper, yet it still marks the running test as failed, which is enough to point at the write.

The last gap is the end of the configurator's life. The application deletes it before the handlers, and the present lines after the reset check only that `selectCamera(added)` works. They do not show that the saved choices stop being applied. The new test deletes the configurator, then stores a camera, a level and a folder, and triggers changes on both handlers. The camera, its level and the audio folder must all stay as they were. I take the level and folder from the handlers before the changes rather than writing out defaults that belong to other tests.

I considered turning the camera cases into rows of a data-driven test, but each one has its own order of events, and a table of steps would be harder to read than short functions. I also leave out a start without any camera, since I would have to check first how a null current camera is treated. All the new expectations rest on behaviour that the headers or neighbouring checks already promise, so the configurator itself should need no change.

@@ -30,9 +30,10 @@
     void qualityDetectionEnabled() override { }
 };
 
+// Stores the value in the group the key belongs to.
 void store(const SettingKey& key, const QVariant& value)
 {
-    QVERIFY(Settings(SettingKey::User).setValue(key, value));
+    QVERIFY(Settings(key.type()).setValue(key, value));
 }
 
 int levelOf(const Camera& camera)
@@ -125,6 +126,43 @@
         QCOMPARE(levelOf(m_Front), 4);
     }
 
+    void refusedCameraIsChosenOnceFree()
+    {
+        m_Desk.setBusy(true);
+        store(Keys::CameraName, QByteArray("usb-desk"));
+        store(Keys::CameraLevel, 4);
+        createConfigurator();
+
+        // Still held by the other program: refused again.
+        emit m_Video->videoDeviceChanged();
+        QCOMPARE(m_Video->currentCamera(), m_Front);
+
+        // Released: the next device change chooses it.
+        m_Desk.setBusy(false);
+        emit m_Video->videoDeviceChanged();
+        QCOMPARE(m_Video->currentCamera(), m_Desk);
+        QCOMPARE(levelOf(m_Desk), 4);
+    }
+
+    void levelStoredLaterReachesOnlyCameraWithoutOne()
+    {
+        store(Keys::CameraLevel, 2);
+        createConfigurator();
+        QCOMPARE(levelOf(m_Front), 2);
+
+        // The camera in use has its level by now, the other one is not in use.
+        store(Keys::CameraLevel, 4);
+        emit m_Video->videoDeviceChanged();
+        QCOMPARE(levelOf(m_Front), 2);
+        QCOMPARE(levelOf(m_Desk), -1);
+
+        store(Keys::CameraName, QByteArray("usb-desk"));
+        emit m_Video->videoDeviceChanged();
+        QCOMPARE(m_Video->currentCamera(), m_Desk);
+        QCOMPARE(levelOf(m_Desk), 4);
+        QCOMPARE(levelOf(m_Front), 2);
+    }
+
     void firstOfTwoSameNamedCamerasIsChosen()
     {
         const Camera twin = m_Video->addCamera("usb-desk", QStringLiteral("Desk camera (2)"));
@@ -159,6 +197,33 @@
         QVERIFY(other != back);
     }
 
+    void missingCameraIsChosenWhenFirstPluggedIn()
+    {
+        store(Keys::CameraName, QByteArray("usb-late"));
+        store(Keys::CameraLevel, 2);
+        createConfigurator();
+        QCOMPARE(m_Video->currentCamera(), m_Front);
+        QCOMPARE(levelOf(m_Front), 2);
+
+        const Camera late = m_Video->addCamera("usb-late", QStringLiteral("Late camera"));
+        QCOMPARE(m_Video->currentCamera(), late);
+        QCOMPARE(levelOf(late), 2);
+    }
+
+    void storedCameraStaysWhenAnotherIsUnplugged()
+    {
+        store(Keys::CameraName, QByteArray("usb-desk"));
+        store(Keys::CameraLevel, 2);
+        createConfigurator();
+
+        QVERIFY(m_Video->removeCamera(m_Front));
+        QCOMPARE(m_Video->currentCamera(), m_Desk);
+        QCOMPARE(levelOf(m_Desk), 2);
+
+        m_Video->addCamera("usb-front", QStringLiteral("Front camera"));
+        QCOMPARE(m_Video->currentCamera(), m_Desk);
+    }
+
     void settingsAreReadAgainOnEveryChange()
     {
         createConfigurator();
@@ -168,6 +233,17 @@
         store(Keys::CameraName, QByteArray("usb-desk"));
         emit m_Video->videoDeviceChanged();
         QCOMPARE(m_Video->currentCamera(), m_Desk);
+    }
+
+    void recordingFolderStoredBeforeStartIsKept()
+    {
+        const QString folder = QStringLiteral("/data/recordings");
+        store(Keys::RecordingFolder, folder);
+
+        createConfigurator();
+
+        QCOMPARE(Settings(SettingKey::User).value(Keys::RecordingFolder).toString(), folder);
+        QCOMPARE(m_Audio->recordingFolder(), folder);
     }
 
     void recordingFolder()
@@ -193,7 +269,7 @@
         createConfigurator();
         QVERIFY(m_Audio->voiceProcessing());
 
-        Settings(SettingKey::Application).setValue(Keys::AudioVoiceProcessing, false);
+        store(Keys::AudioVoiceProcessing, false);
         store(Keys::RecordingFolder, QStringLiteral("/data/calls"));
         m_Audio->setSystemDevices({ QStringLiteral("Headset") }, { QStringLiteral("Headset microphone") });
         QVERIFY(!m_Audio->voiceProcessing());
@@ -205,6 +281,12 @@
         m_Audio->setSystemDevices({}, {});
         QCOMPARE(error.count(), 1);
         QVERIFY(m_Audio->currentOutputDevice().isEmpty());
+
+        // Switched on again, voice processing comes back with the next device.
+        store(Keys::AudioVoiceProcessing, true);
+        m_Audio->setSystemDevices({ QStringLiteral("Speakers") }, { QStringLiteral("Speakers microphone") });
+        QVERIFY(m_Audio->voiceProcessing());
+        QCOMPARE(m_Audio->currentOutputDevice(), QStringLiteral("Speakers"));
     }
 
     void preferencesReachTheVideoHandler()
@@ -217,6 +299,25 @@
         m_Configurator.reset();
         const Camera added = m_Video->addCamera("usb-late", QStringLiteral("Late camera"));
         QVERIFY(m_Video->selectCamera(added));
+    }
+
+    void deletedConfiguratorAppliesNothing()
+    {
+        createConfigurator();
+        const int level = levelOf(m_Front);
+        const QString folder = m_Audio->recordingFolder();
+        m_Configurator.reset();
+
+        store(Keys::CameraName, QByteArray("usb-late"));
+        store(Keys::CameraLevel, 1);
+        store(Keys::RecordingFolder, QStringLiteral("/data/late"));
+        m_Video->addCamera("usb-late", QStringLiteral("Late camera"));
+        emit m_Video->videoDeviceChanged();
+        m_Audio->setSystemDevices({ QStringLiteral("Headset") }, { QStringLiteral("Headset microphone") });
+
+        QCOMPARE(m_Video->currentCamera(), m_Front);
+        QCOMPARE(levelOf(m_Front), level);
+        QCOMPARE(m_Audio->recordingFolder(), folder);
     }
 
 private:
